When the protocol pane grows past 200 lines, trimming it spoils its head. Each pass drops one line and joins the line after it to the third head line, so that line keeps growing and entries are left broken. The pane should lose whole entries, oldest first, and keep its three head lines exactly as written.

The trimming is hard to see because `connectLinkCommands` does every piece of the link's window wiring in one long body. Please divide that wiring by job as well, with hooks, commands and start state working as they do now.

The fault is in the `while` loop that runs before an exchange-log entry goes into the protocol pane. While the pane has more than 200 blocks, the loop puts a `QTextCursor` on block number 3, the first line below the head. It selects `QTextCursor::BlockUnderCursor`, removes the selection and then calls `deleteChar()`. The comment above it promises that the oldest entry below the three head lines goes.

The cause is what `BlockUnderCursor` selects. For any block except the first one in a document, Qt includes the paragraph separator in front of the block. Removing the selection therefore removes the line completely and leaves the cursor at the end of block number 2, the third head line. The `deleteChar()` that follows has no leftover empty line to clean up. It deletes the next separator, which pulls the following log line up into the head line.

Take a pane with three head lines and 66 entries of three lines, which is 201 lines. One pass deletes the first line of the oldest entry and glues its second line to the third head line. The count drops to 199, the loop ends, and the new entry brings the pane to 202 lines. The third line of the oldest entry is left on its own below the damaged head.

The next entry finds 202 lines, and one more pass glues another log line to the same head line. The count becomes 200, then 203 after the append. The entry after that needs two passes. The third head line therefore grows for as long as the exchange runs, and the cut falls at a different point inside an entry each time.

Dropping the `deleteChar()` call would stop the gluing, but it would still remove single lines. With 201 lines it would take one line and leave two thirds of an entry at the top. Since the hook delivers an exchange-log entry as three lines, I prefer to remove complete groups of three. This is also what the existing comment says the code does.

The new trimming computes the excess over 200 and rounds it up to whole entries. It then selects from the start of the first line below the head to the start of the first line that stays. The selection begins after the separator that ends the third head line, so the head cannot be touched. One removal does the whole job, however large the excess is.

For the same 201 lines the excess is 1, which rounds up to one entry. The pane goes to 198 lines, and the new entry brings it back to 201. Every later three-line entry repeats that step, so the pane settles at 201 lines with the head intact. With exactly 200 lines nothing is removed, as the present condition has it.

The end of the selection always exists. It lies at block 3 plus the rounded excess, which is at most the line count minus 195, well inside the document. If some text arrives with fewer than three lines, the cut can still fall inside a later entry, because the groups are counted from the head. I accept that: the hook is meant for three-line entries, and the head stays whole even then.

`QPlainTextEdit::setMaximumBlockCount` is the obvious ready-made limit, but it drops lines from the top of the document, so the head lines would be the first to go. Rebuilding the pane's text for each entry would keep the head, but it would also reset the reader's selection and scroll position. A cursor selection over the surplus is the smallest operation that fits.

The second half of the work is the shape of `connectLinkCommands`. Status panels, the protocol pane, link buttons, the "Обмен" group, waiting, the TCP link and the menu commands all follow each other in one body. The trimming sits inside two nested lambdas in the middle of it, where a wrong cursor operation is easy to overlook. I give the trimming and each wiring job a routine of their own in an anonymous namespace, and the public function becomes a short sequence of calls.

Each routine takes the `MainWindow&` and makes its own `QPointer` where its hooks need one. The hooks belong to objects that can outlive the window, so the lambdas must go on capturing the guarded pointer and not the reference. This also lets the existing lambda bodies stay as they are. `connectLinkCommands(MainWindow&)` keeps its signature, so the application start-up and the tests that call it need no change.

Order matters in one place. The TCP wiring copies hooks from the link control, for example `tl.BusyCursor = lc.hooks.setBusyCursor`. If it ran first, it would copy an empty function. The sequence therefore sets up the buttons and the waiting hooks before the TCP link, and a comment above the TCP routine says so. The calls to `EnableLinkControls()` and `SetModemButtons(0)` stay at the very end, when all hooks and commands are in place.

Three hooks change position: `processEvents`, `showLinkWait` and `closeLinkWait` join `setBusyCursor`, because all four concern what the user sees while a link operation runs. These are plain assignments that do not read one another, so their order has no effect. The visibility check before an entry is appended also stays, and so does the `postToMainThread` call that brings the lines over from the link thread.

A test should show the window with the pane visible, write three known head lines and send numbered entries through `serialLink().ExchangeMemo`, processing events as it goes. After 66 entries the pane should hold 201 lines, and after the 67th it should still hold 201. The first three lines must equal the head exactly, and the fourth must be the first line of the second entry. A pane filled to several hundred lines beforehand should come back to the limit on a single new entry, which covers an excess of many groups.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "core/main_state.h"
@@ -65,7 +66,36 @@
     registerChildWindow(QStringLiteral("TFormSocket"), [](QWidget*) { return new ExchangeJournalWindow; });
 }
 
-void connectLinkCommands(MainWindow& w) {
+namespace {
+
+// The protocol pane: the head lines, and below them the newest entries of the
+// exchange log, three lines each.
+constexpr int kMemoHeadLines = 3;
+constexpr int kMemoEntryLines = 3;
+constexpr int kMemoMaxLines = 200;
+
+// Takes whole entries, the oldest first, out of the pane until it holds at
+// most kMemoMaxLines lines. The head lines stay as they are.
+void trimExchangeMemo(QPlainTextEdit& memo) {
+    const int excess = memo.blockCount() - kMemoMaxLines;
+    if (excess <= 0) return;
+    const int entries = (excess + kMemoEntryLines - 1) / kMemoEntryLines;
+    const QTextDocument* doc = memo.document();
+    // From the start of the first line that goes to the start of the first
+    // one that stays: the line break after the head is not part of it.
+    QTextCursor c(doc->findBlockByNumber(kMemoHeadLines));
+    c.setPosition(doc->findBlockByNumber(kMemoHeadLines + entries * kMemoEntryLines).position(),
+                  QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+void appendToExchangeMemo(QPlainTextEdit& memo, const QStringList& lines) {
+    trimExchangeMemo(memo);
+    for (const QString& l : lines) memo.appendPlainText(l);
+}
+
+// The status-bar panels the link control and the serial link write to.
+void connectStatusPanels(MainWindow& w) {
     LinkControl& lc = linkControl();
     QPointer<MainWindow> main(&w);
     const auto setPanel = [main](int i, const QString& text) {
@@ -78,37 +108,42 @@
     // device panel's room for good.
     for (int i : {0, 1, 5}) w.reserveStatusPanel(i, linkPanelTexts(i));
     serialLink().StatusPanel = setPanel;
+}
+
+void connectExchangeMemo(MainWindow& w) {
+    QPointer<MainWindow> main(&w);
     // The protocol pane gets the exchange-log lines from the link thread,
     // through the one path by which link threads reach the main thread.
     serialLink().ExchangeMemo = [main](const QStringList& lines) {
         postToMainThread([main, lines] {
             if (!main || !main->exchangeMemo()->isVisible()) return;
-            QPlainTextEdit* memo = main->exchangeMemo();
-            // Above 200 lines the oldest entry below the three head lines goes.
-            while (memo->blockCount() > 200) {
-                QTextCursor c(memo->document()->findBlockByNumber(3));
-                c.select(QTextCursor::BlockUnderCursor);
-                c.removeSelectedText();
-                c.deleteChar();
-            }
-            for (const QString& l : lines) memo->appendPlainText(l);
+            appendToExchangeMemo(*main->exchangeMemo(), lines);
         });
     };
+}
+
+// The link buttons of the tool bar and the "Параметры" menu.
+void connectLinkButtons(MainWindow& w) {
+    LinkControl& lc = linkControl();
+    QPointer<MainWindow> main(&w);
     lc.hooks.setModemButtons = [main](int s) {
         if (main) main->setModemButtons(s);
     };
     lc.hooks.enableLinkControls = [main](int type) {
         if (main) main->showLinkControls(type);
     };
-    lc.hooks.processEvents = [] { QCoreApplication::processEvents(); };
-    lc.hooks.showLinkWait = [main] { showLinkWait(main); };
-    lc.hooks.closeLinkWait = [] { closeLinkWait(); };
     lc.hooks.disconnectEnabled = [main] { return main && main->tcpDisconnectButton()->defaultAction()->isEnabled(); };
     lc.hooks.enableParamsMenu = [main] {
         if (!main) return;
         for (QAction* a : main->menuBar()->actions())
             if (a->text() == QStringLiteral(u"Параметры")) a->setEnabled(true);
     };
+}
+
+// The "Обмен" group and the check for two windows polling at once.
+void connectExchangeGroup(MainWindow& w) {
+    LinkControl& lc = linkControl();
+    QPointer<MainWindow> main(&w);
     lc.hooks.setExchangeGroupVisible = [main](bool visible) {
         if (main) main->setExchangeGroupVisible(visible);
     };
@@ -126,12 +161,26 @@
     lc.hooks.stopExchangeLogging = [main] {
         if (main) main->stopExchangeLogging();
     };
+}
+
+// What the user sees while a link operation runs.
+void connectLinkWaiting(MainWindow& w) {
+    LinkControl& lc = linkControl();
+    QPointer<MainWindow> main(&w);
+    lc.hooks.processEvents = [] { QCoreApplication::processEvents(); };
+    lc.hooks.showLinkWait = [main] { showLinkWait(main); };
+    lc.hooks.closeLinkWait = [] { closeLinkWait(); };
     lc.hooks.setBusyCursor = [](bool busy) {
         if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
         else QApplication::restoreOverrideCursor();
     };
-
-    // What the TCP link shows in the main window.
+}
+
+// What the TCP link shows in the main window. It copies hooks of the link
+// control, so it runs after those are set.
+void connectTcpLink(MainWindow& w) {
+    LinkControl& lc = linkControl();
+    QPointer<MainWindow> main(&w);
     TcpLinkState& tl = tcpLink();
     tl.LayoutConnectButton = [](bool connected) { linkControl().SetModemButtons(connected ? 1 : 0); };
     tl.BusyCursor = lc.hooks.setBusyCursor;
@@ -143,7 +192,12 @@
     tl.OpenJournalWindow = [main] {
         if (main) main->command(cmd::LinkParams)->trigger();
     };
-
+}
+
+// The link commands of the menus and the tool bar.
+void connectMenuCommands(MainWindow& w) {
+    LinkControl& lc = linkControl();
+    QPointer<MainWindow> main(&w);
     w.setCommand(cmd::Link, [] { linkControl().SpeedButton3Click(); });
     if (lc.tcpAvailable()) {
         w.setCommand(cmd::TcpConnect, [] { linkControl().sbModemClick(); });
@@ -160,8 +214,21 @@
         if (QMdiSubWindow* f = main->openChild(QStringLiteral("TFormSocket")))
             if (auto* j = qobject_cast<ExchangeJournalWindow*>(f->widget())) j->selectStartPage();
     });
-    lc.EnableLinkControls();
-    lc.SetModemButtons(0);
+}
+
+}  // namespace
+
+void connectLinkCommands(MainWindow& w) {
+    connectStatusPanels(w);
+    connectExchangeMemo(w);
+    connectLinkButtons(w);
+    connectExchangeGroup(w);
+    connectLinkWaiting(w);
+    connectTcpLink(w);
+    connectMenuCommands(w);
+    // The start state, shown through the hooks set above.
+    linkControl().EnableLinkControls();
+    linkControl().SetModemButtons(0);
 }
 
 }  // namespace movra
